Choosing a .cup file in the waypoint import only brings up "CUP import not yet implemented", and nothing reaches the event. Organisers who receive their waypoints in that format must convert the file first, which is slow and invites mistakes. A .cup file should import like the other waypoint files, taking names, positions and elevations in metres or feet. Its task section should be ignored, and lines that cannot be used should appear in the usual report. Unreadable files should fail as other formats do, and a file without waypoints should say so. The unsupported-extension message should mention .cup.

ImportFile recognises the extension "cup", but it returns ImportCup() before the file is read. ImportCup() takes no arguments, shows "CUP import not yet implemented" and returns 0. The operator has therefore been allowed to pick the file, and the program then declines it whatever it contains. The cause is simply a missing parser, because the steps around it already exist for the other formats.

Those steps are worth reusing as they stand. ReadWholeFile applies the file_limits::kWaypoints limit and throws FileException, which ImportFile shows before it returns -1. StoreFile takes a WaypointFile, applies the name rule, stores the entries and shows one report. If a .cup file becomes a WaypointFile like the others, it needs no storage code of its own.

The natural home for the parser would be WaypointFileReader, next to ParseGpx. That needs a new declaration in its header, and I want to keep this change inside one source file. A CUP file is a short comma-separated list, so a few functions in the anonymous namespace are enough. They can move into the reader later without affecting any caller.

The first line of a CUP file names its columns, and I look fields up by those names instead of by fixed positions. Variants of the format insert further columns, such as a runway width, before the description, and a fixed index would then read the wrong field. The lookup has to check the index against the heading as well as the line. Otherwise a missing column would yield the heading's size as its index, and a line with surplus fields would return unrelated text.

Fields may be quoted, and a quoted name may contain a comma, so splitting at each comma is not sufficient. SplitCupLine tracks whether it is inside quotes and turns a doubled quote into a single one. It works on one line at a time, so a quoted description that spans two lines is not joined. Its second half would most likely fail the coordinate check and appear in the report, which I accept for such a rare case.

Coordinates are written with degrees and minutes run together, followed by the hemisphere letter. ParseCupAngle divides by 100 to separate the degrees and treats the remainder as minutes. It refuses a missing or wrong letter, a negative number, minutes of 60 or more, and an angle beyond 90 degrees for latitude or 180 for longitude. The order of arguments matters here, because LatLong::FromDegrees takes longitude first.

Take the heading name,code,country,lat,lon,elev and the line "North Ridge",NRG,,4530.600N,00615.000E,1654ft. Today this file gives the "not yet implemented" message and the answer 0. With the parser, the latitude is 45 degrees and 30.6 minutes, which is 45.51 degrees, and the longitude is 6.25 degrees. The elevation is 1654 times 0.3048, about 504.14, so the entry holds 504 m. The entry goes to StoreFile as NRG with the description "North Ridge", and if AddWaypoint accepts it the answer is 1.

If the latitude in that line were 4575.000N, the minutes would be 75 and ParseCupAngle would return nothing. The line would then be reported with its line number as "Bad latitude or longitude", and the lines after it would still be read. This matches the purpose of ImportReport, which gathers problems into one text instead of opening a message box for each.

An empty elevation and an unreadable one need different treatment. WaypointEntry::altitude is optional, so an empty field leaves it unset, just as a GPX point without "ele" does. A field that holds text but no usable number makes the line a reported problem, because storing that waypoint at 0 m would hide the fault. The elevation is also bounded to 10000 m either way before rounding, since std::lround on an enormous value has no defined result.

For the name I prefer the code column, which is the short label, and the full name then becomes the description. Without a code, the full name is used as the name and the desc column describes it. A line with neither is reported. I do not shorten the description. GPX descriptions are not documented as being cut either, but whether AddWaypoint copes with a very long one still has to be checked.

The entries then need a WaypointFormat, and no value exists for CUP. Text would leave names as they are, but GPS::MakeWaypointId throws for most names that are not three characters long, so such waypoints could probably cause trouble at upload. The GPX rule yields three-character names, reads ABC123 as ABC at 1230 m, and lets an elevation given by the file win. That is the behaviour a CUP file needs, so I pass WaypointFormat::Gpx and say why in a comment.

The waypoint list may be followed by a section that starts with "-----Related Tasks-----". Its lines are not waypoints, and without a stop each of them would probably become a false problem in the report. ParseCup therefore ends at that marker. Blank lines are skipped but still counted, so the reported line numbers match what a text editor shows.

ImportCup() is a member of the class, so I keep it and give it a truthful job. ImportFile calls it when parsing finds neither entries nor problems, and it says that no waypoints were found and returns 0. This covers an empty file, a heading without name, lat or lon, and a file that ReadWholeFile could not open and returned as empty. A caller does notice one difference: a .cup file that raises FileException now answers -1, as the other formats do, where it used to answer 0. The comment above kUnknownWaypointExtension requires its list to match what ImportFile lets through, so .cup joins that text, while .kml keeps its own early return.

Tests should go through ImportFile with a .cup file and check the stored position and altitude for both metres and feet. Further cases should cover a quoted name with a comma, southern and western coordinates, an extra column before desc, and a task section that adds neither waypoints nor problems. One file should mix a good line with one whose minutes are 75, and expect a count of 1 and a report naming the bad line. Any existing check of the "not yet implemented" text for CUP, or of the exact unsupported-extension text, has to follow the new wording. I also have to check that kFileFilter offers *.cup, which is probably so because ImportFile already handles that extension.

@@ -1,4 +1,9 @@
 // Waypoint files into the event's waypoints, and the event's waypoints out to instruments.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <utility>
+
 #include "aerotally/records/competition/CDBEvent.h"
 #include "aerotally/records/places/CDBWaypt.h"
 #include "aerotally/records/places/WaypointFileReader.h"
@@ -11,8 +16,133 @@
 
 // The extensions named here have to match the ones ImportFile lets through.
 constexpr const char* kUnknownWaypointExtension =
-    "'%s' was not read: waypoints are read from files ending in .wpt (CompeGPS), .gpx (GPS eXchange) or .txt "
-    "(delimited text).";
+    "'%s' was not read: waypoints are read from files ending in .wpt (CompeGPS), .gpx (GPS eXchange), .cup or "
+    ".txt (delimited text).";
+
+// The line that ends the waypoints of a CUP file; tasks follow it.
+constexpr std::string_view kCupTasks = "-----Related Tasks-----";
+
+// The comma-separated fields of a line. Quotes around a field are dropped; inside them a comma is
+// text and a doubled quote stands for one.
+std::vector<std::string> SplitCupLine(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field under the named column; empty when the heading or the line does not have it.
+std::string_view CupField(const std::vector<std::string>& heading, const std::vector<std::string>& fields,
+                          std::string_view column)
+{
+    const auto index = static_cast<std::size_t>(std::find(heading.begin(), heading.end(), column) - heading.begin());
+    return index < std::min(heading.size(), fields.size()) ? std::string_view(fields[index]) : std::string_view();
+}
+
+std::optional<double> ParseCupNumber(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Degrees from "4621.379N" or "01410.467E": degrees and minutes run together, then the hemisphere.
+std::optional<double> ParseCupAngle(std::string_view text, char positive, char negative, double limit)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    const double sign = text.back() == negative ? -1.0 : 1.0;
+    text.remove_suffix(1);
+    const std::optional<double> value = ParseCupNumber(text);
+    if (!value || *value < 0.0)
+        return std::nullopt;
+    const double degrees = std::floor(*value / 100.0);
+    const double minutes = *value - degrees * 100.0;
+    const double angle = degrees + minutes / 60.0;
+    if (minutes >= 60.0 || angle > limit)
+        return std::nullopt;
+    return sign * angle;
+}
+
+// Whole metres from "504.0m" or "1654ft"; a number without a unit is in metres.
+std::optional<int> ParseCupElevation(std::string_view text)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kLimit = 10000.0;
+    const bool feet = text.ends_with("ft");
+    if (feet)
+        text.remove_suffix(2);
+    else if (text.ends_with('m'))
+        text.remove_suffix(1);
+    const std::optional<double> value = ParseCupNumber(text);
+    const double metres = value.value_or(0.0) * (feet ? kMetresPerFoot : 1.0);
+    if (!value || std::fabs(metres) > kLimit)
+        return std::nullopt;
+    return static_cast<int>(std::lround(metres));
+}
+
+// The waypoints of a CUP file, whose first line names the columns. A heading without name, lat
+// or lon gives nothing.
+WaypointFile ParseCup(std::string_view text)
+{
+    WaypointFile file;
+    std::vector<std::string> heading;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (line.starts_with(kCupTasks))
+            break;
+        const std::vector<std::string> fields = SplitCupLine(line);
+        if (heading.empty()) {
+            heading = fields;
+            for (const char* column : {"name", "lat", "lon"})
+                if (CupField(heading, heading, column).empty())
+                    return file;
+            continue;
+        }
+        // The code is the short label; with one, the full name describes the waypoint.
+        const std::string_view code = CupField(heading, fields, "code");
+        const std::string_view name = CupField(heading, fields, "name");
+        const std::string_view elevation = CupField(heading, fields, "elev");
+        const std::optional<double> lat = ParseCupAngle(CupField(heading, fields, "lat"), 'N', 'S', 90.0);
+        const std::optional<double> lon = ParseCupAngle(CupField(heading, fields, "lon"), 'E', 'W', 180.0);
+        WaypointEntry entry;
+        entry.line = number;
+        entry.name = code.empty() ? name : code;
+        entry.description = code.empty() ? CupField(heading, fields, "desc") : name;
+        entry.altitude = ParseCupElevation(elevation);
+        if (entry.name.empty()) {
+            file.report.Add(number, "No name", line);
+        } else if (!lat || !lon) {
+            file.report.Add(number, "Bad latitude or longitude", line);
+        } else if (!elevation.empty() && !entry.altitude) {
+            file.report.Add(number, "Bad elevation", line);
+        } else {
+            entry.position = LatLong::FromDegrees(*lon, *lat);
+            file.entries.push_back(std::move(entry));
+        }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -24,11 +154,9 @@
     if (!stream.OpenInputFileDlg(title, kFileFilter, false))
         return -1;
     const std::string extension = stream.Extension();
-    if (extension == "cup")
-        return ImportCup();
     if (extension == "kml")
         return ImportKml();
-    if (extension != "wpt" && extension != "gpx" && extension != "txt") {
+    if (extension != "wpt" && extension != "gpx" && extension != "cup" && extension != "txt") {
         ShowMessage(text::Format(kUnknownWaypointExtension, std::filesystem::path(stream.Path()).filename().string()),
                     PromptIcon::Warning);
         return 0;
@@ -44,6 +172,14 @@
         return ImportCompeGps(bytes, eventKey);
     if (extension == "gpx")
         return ImportGpx(bytes, eventKey);
+    if (extension == "cup") {
+        WaypointFile file = ParseCup(text::DecodeText(bytes));
+        if (file.entries.empty() && file.report.Empty())
+            return ImportCup();
+        // CUP names pass the rule of GPX names: they become three characters long, and an
+        // elevation given by the file wins over one in the name.
+        return StoreFile(std::move(file), WaypointFormat::Gpx, eventKey);
+    }
     return ImportText(bytes, eventKey);
 }
 
@@ -62,9 +198,10 @@
     return StoreFile(WaypointFileReader::ParseText(text::DecodeText(bytes)), WaypointFormat::Text, eventKey);
 }
 
+// The answer for a CUP file that holds no waypoints; ImportFile stores those of the others.
 int CDBWaypt::ImportCup()
 {
-    ShowMessage("CUP import not yet implemented", PromptIcon::Warning);
+    ShowMessage("No waypoints were found in the CUP file", PromptIcon::Warning);
     return 0;
 }
 
